When a station's get info reply has a protocol version the centre cannot read, the centre sets the error and alarm but writes nothing to the log about it. Someone reading the log later cannot tell which station was refused or what it runs. Log a warning with the station, its versions and the version needed, without repeating it at every poll while nothing changes.

When the version in a reply differs from DEV_INFO_PROTOCOL_VERSION, StoreReply calls store_incompatible and returns, so the rest of the reply is dropped. store_incompatible writes the protocol version and the control software version into the version block, then sets ERR_SOFT_NOT_COMPATIBLE and the DEV_ALARM_SOFT_INCOMPATIBLE alarm in the status block. That is enough for the display, but the log gets no line at this point. The function also receives only a CDevInfo and the two versions, so it does not know which station it is handling.

A plain CLOG_WARN in that branch would be the shortest answer, but the main window sends get info periodically, so one outdated station would repeat the same line for as long as it stays connected. The record already holds what I need to avoid that. Before overwriting the version block I can compare the stored versions with the new ones, and before setting the alarm I can check whether it is already set. The warning is due if either shows something new. This needs no extra member or static table, and the alarm bit makes the warning due again if a readable status has cleared it in between.

Both tests are needed. If a station sends no protocol version, version is 0, and a record that has never been filled is probably all zeros, so comparing versions alone could miss the very first refusal. The clear alarm bit catches it. Conversely, the alarm alone would hide a station that moves from one unreadable version to another. The missing tag also deserves its own wording, because "protocol version 0" would suggest the station sent that number. I check the reply with cmd_param_contain for this, so the function takes resp as well as the station's name.

Take a station that reports protocol version 7 with control software 2.1.4. Today its first reply and every later one update the record and log nothing. With the change, the first reply logs the station's name, 7, 2.1.4 and the needed version 8. An identical second reply finds equal versions and the alarm set, so it logs nothing. If the software then becomes 2.1.5 while the protocol stays at 7, the memcmp differs and one more warning appears.

The callbacks given to UpdateVerInfo and UpdateStatus run with the record's lock held and are meant only to edit their block, so they just set a local flag and the logging happens after both calls have returned. The values stored in the two blocks stay the same, as does the early return. The comment in StoreReply gains a mention of the log. A test should feed the same unreadable reply twice and expect one warning, then change only the software version and expect a second. It should also cover a reply without the version tag on a fresh station, and check that the error code and alarm are still set in each case.

@@ -26,18 +26,36 @@
     return true;
 }
 
-void store_incompatible(CDevInfo &info, uint16_t version, const uint8_t soft[GET_INFO_SOFT_VER_LEN])
+// Logged when the alarm is raised or the reported versions change, not at every poll of a station
+// that stays as it is.
+void store_incompatible(CDevInfo &info, const char *name, const cmd_t *resp, uint16_t version,
+                        const uint8_t soft[GET_INFO_SOFT_VER_LEN])
 {
+    bool news = false;
     info.UpdateVerInfo([&](DevVerInfo &v) {
+        news = v.ProtocolVersion() != version || std::memcmp(v.Version(0), soft, GET_INFO_SOFT_VER_LEN) != 0;
         v.SetProtocolVersion(version);
         v.SetVersion(0, soft);
     });
-    info.UpdateStatus([](DevStatus &s) {
+    info.UpdateStatus([&](DevStatus &s) {
         s.SetErrCode(ERR_SOFT_NOT_COMPATIBLE);
         uint32_t word = s.AlarmWord();
+        if (!AlarmBit(word, DEV_ALARM_SOFT_INCOMPATIBLE))
+            news = true;
         SetAlarmBit(&word, DEV_ALARM_SOFT_INCOMPATIBLE, true);
         s.SetAlarmWord(word);
     });
+    // Outside the record's lock.
+    if (!news)
+        return;
+    if (cmd_param_contain(resp, GET_INFO_TAG_PROTO_VER)) {
+        CLOG_WARN("station %s: protocol version %u (control software %u.%u.%u) not readable, %u needed", name,
+                  unsigned(version), unsigned(soft[0]), unsigned(soft[1]), unsigned(soft[2]),
+                  unsigned(DEV_INFO_PROTOCOL_VERSION));
+    } else {
+        CLOG_WARN("station %s: no protocol version in its reply (control software %u.%u.%u), %u needed", name,
+                  unsigned(soft[0]), unsigned(soft[1]), unsigned(soft[2]), unsigned(DEV_INFO_PROTOCOL_VERSION));
+    }
 }
 
 void store_blob(CDevInfo &info, const cmd_t *resp)
@@ -112,8 +130,8 @@
 
     if (version != DEV_INFO_PROTOCOL_VERSION) {
         // Software the centre cannot read: nothing else of the reply is taken; the station shows
-        // the error and the alarm.
-        store_incompatible(*info, version, soft);
+        // the error and the alarm, and the log names it with its versions.
+        store_incompatible(*info, dev.m_name.c_str(), resp, version, soft);
         return;
     }
 
